The order entry tests on the DXtrade backend only cover buys. The helper that fills the form always opens it with b, so no test sends a sell from the popup, and a sell that reached the platform as a buy would go unnoticed. Please cover a sell opened with s, and a buy that the trader turns into a sell in the form before pressing Enter. Both should show SELL in the sending message, be accepted, and arrive at the platform as exactly one sell. The existing buy tests should keep checking what they check today.

The helper send_from_the_order_entry presses b, asserts that the mode is Mode::OrderEntry, types the fields and presses Enter. Its comment says as much: a buy of `quantity` AAPL. There is no way to ask it for the other side, so whatever uses it can only exercise buys. The sell at the end of the ordering test, with its "Sell AAPL ×1 @ " status, comes from a hotkey and not from the popup.

That matters because the side is the one field of an order where a mistake is both quiet and expensive. The form keeps it in entry.side. It is set when the popup opens, and it can be changed afterwards, because Left and Right toggle the Side field. These are two separate ways to arrive at a sell, and each could break without the other, so I want one test for each.

The smallest change to the helper is a side parameter that defaults to Side::Buy. Calls such as send_from_the_order_entry("3") then still press b and send the same form. With "7" and Side::Sell the present helper has nothing to offer, since it can only send a buy of 7; the new one presses s and submits a sell of 7. I also assert entry.side right after opening, so a wrong key mapping fails there and not seconds later on a request.

The toggled case needs to stop between filling the form and sending it. I could copy the typing into the test, but the loop that empties Price before typing 187.30 is not something I want twice. So I split the helper: one part opens and fills the form, and the sending helper calls it and then presses Enter. The typing lambda ends each field with Tab, so after Price the cursor already stands in Side. The toggled test asserts field 3 before it presses Right, which keeps that dependency explicit.

The filling part contains fatal assertions, and a fatal assertion only returns from the function it is in. If the popup failed to open, the sending helper would carry on and press Enter on a form that nobody filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the sending helper too, and the toggled test uses the same wrapper for the same reason.

To show what reached the platform I use trades(), which lists order requests and cancels in the order received. The fake platform is shared by the tests of a run, so that list may already hold entries from earlier tests. The ordering test handles this by remembering a count and slicing the vector by hand. Both new tests need the same slice, so I give trades() an optional count of leading entries to leave out, and the ordering test uses it as well.

For the ordering test the result is the same. If before is 4 and the platform has received seven trades, the present code copies the entries from index 4 on, which are the last three. The new code erases the first four and returns those same three, still compared with buy, cancel, sell. Without an argument nothing is erased, so trades().size() counts as it does now. The erase is clamped to the size of the list, so a count that is too large gives an empty list and not an invalid iterator.

The new tests belong in the held-order fixture, because trades() lives there, and they go after the ordering test. Orders stay in the platform's book for as long as the fake exists, and another test there probably expects no working order on screen at its start, so placing mine earlier in the file could disturb it. The cost is that each new test sits through the platform's order hold, which is why they wait up to 10 seconds for the answer.

The first test sends 7 with Side::Sell, expects "Sending SELL 7 AAPL…", waits for a message starting with "Sent: ", and then expects the trades since the start to be exactly one sell. The WORKING check after that is weaker, since an order left by an earlier test could satisfy it in a full run, so the list of trades is the check that carries the case. The SELL wording follows the pattern of the buy message, and trades() probably recognises a sell by the absence of a buy marker in the body, which still has to be checked.

The second test opens a buy of 4, confirms that nothing has been sent yet, presses Right, and checks that the side is now Side::Sell while the price is still 187.30. The form only fills Price from a quote while Price is empty, so the typed price should survive the toggle. After Enter it expects the sell message and again exactly one sell. A form that showed the new side but submitted the one it was opened with would fail on that last comparison.

@@ -92,10 +92,12 @@
 
   bool shows(std::string_view text) { return testing::row_of(testing::draw_screen(*app_), text) >= 0; }
 
-  // Types the order entry's fields and sends: a buy of `quantity` AAPL.
-  void send_from_the_order_entry(std::string_view quantity) {
-    handle_normal_key(*app_, ch('b'));
+  // Opens the order entry with the key of `side` and types its fields: an
+  // order for `quantity` AAPL at 187.30, not sent yet. The cursor ends in Side.
+  void fill_the_order_entry(std::string_view quantity, Side side) {
+    handle_normal_key(*app_, ch(side == Side::Buy ? U'b' : U's'));
     ASSERT_EQ(app_->mode, Mode::OrderEntry);
+    ASSERT_EQ(app_->entry.side, side);
     auto type = [&](std::string_view text) {
       for (char c : text) handle_entry_key(*app_, ch(static_cast<char32_t>(c)));
       handle_entry_key(*app_, named(Key::Tab));
@@ -104,6 +106,11 @@
     type(quantity);
     while (!app_->entry.price.empty()) handle_entry_key(*app_, named(Key::Backspace));
     type("187.30");
+  }
+
+  // Fills the order entry and sends it: a buy of `quantity` AAPL unless `side` says sell.
+  void send_from_the_order_entry(std::string_view quantity, Side side = Side::Buy) {
+    ASSERT_NO_FATAL_FAILURE(fill_the_order_entry(quantity, side));
     handle_entry_key(*app_, named(Key::Enter));
   }
 
@@ -189,8 +196,9 @@
  protected:
   DxtradeHeldOrderTest() : DxtradeAppTest(holding_platform()) {}
 
-  // The platform's order requests (not the pre-checks) and cancels, in the order received.
-  std::vector<std::string> trades() {
+  // The platform's order requests (not the pre-checks) and cancels, in the
+  // order received, leaving out the first `before` of them.
+  std::vector<std::string> trades(std::size_t before = 0) {
     std::vector<std::string> found;
     for (const auto& request : fake_.requests()) {
       if (request.target.starts_with("/api/orders/single")) {
@@ -199,6 +207,7 @@
         found.push_back("cancel");
       }
     }
+    found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(std::min(before, found.size())));
     return found;
   }
 };
@@ -239,10 +248,35 @@
 
   ASSERT_TRUE(update_until([&] { return trades().size() == before + 3 && !operations_pending(*app_); }, 15s))
       << app_->status;
-  const std::vector<std::string> all = trades();
-  const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  EXPECT_EQ(sent, (std::vector<std::string>{"buy", "cancel", "sell"}));
+  EXPECT_EQ(trades(before), (std::vector<std::string>{"buy", "cancel", "sell"}));
   EXPECT_TRUE(app_->status.starts_with("Sell AAPL ×1 @ ")) << app_->status;
+}
+
+// The form opened with s: the platform receives one sell and no buy.
+TEST_F(DxtradeHeldOrderTest, ASellFromTheOrderEntryReachesThePlatformAsASell) {
+  const std::size_t before = trades().size();
+  send_from_the_order_entry("7", Side::Sell);
+  EXPECT_EQ(app_->entry.message, "Sending SELL 7 AAPL…");
+  ASSERT_TRUE(update_until([&] { return app_->entry.message.starts_with("Sent: "); }, 10s)) << app_->entry.message;
+  EXPECT_EQ(trades(before), (std::vector<std::string>{"sell"}));
+  EXPECT_TRUE(update_until([&] { return shows("WORKING"); }));
+}
+
+// The form opened with b and its Side toggled before Enter: the side shown
+// when it is sent counts, not the one it was opened with.
+TEST_F(DxtradeHeldOrderTest, ABuyTurnedIntoASellInTheFormReachesThePlatformAsASell) {
+  const std::size_t before = trades().size();
+  ASSERT_NO_FATAL_FAILURE(fill_the_order_entry("4", Side::Buy));
+  EXPECT_TRUE(trades(before).empty()) << "sent before Enter";
+  ASSERT_EQ(app_->entry.field, 3);
+  handle_entry_key(*app_, named(Key::Right));
+  ASSERT_EQ(app_->entry.side, Side::Sell);
+  EXPECT_EQ(app_->entry.price, "187.30");
+
+  handle_entry_key(*app_, named(Key::Enter));
+  EXPECT_EQ(app_->entry.message, "Sending SELL 4 AAPL…");
+  ASSERT_TRUE(update_until([&] { return app_->entry.message.starts_with("Sent: "); }, 10s)) << app_->entry.message;
+  EXPECT_EQ(trades(before), (std::vector<std::string>{"sell"}));
 }
 
 }  // namespace
